Make the reading of table-service diagnostic records consistent. A record delivered with ZRTS_SUCCESS_WITH_INFO is a record to most of the code here, but base_print_diagnostics stops at it and silently loses that text and any that follow. Likewise, SQLite's out-of-memory code is recognised with an extended code attached, while the cannot-open code on a statement is recognised only as exactly 14, so such a file is not reported as a table file error. Both should work the same for every reader of the records, because these texts are what explains a failure. Other output stays as it is.

Five places read diagnostic records through read_diag_record: print_diag_records, failed_for_memory, table_error_text, raise_unopened_table and base_print_diagnostics. Each one declares its own state and text buffers, passes the text size, and then decides for itself which return codes mean that a record arrived. That last decision is where they have drifted apart, and the drift has consequences for what a user is told about a failure.

Four of the five accept both ZRTS_SUCCESS and ZRTS_SUCCESS_WITH_INFO. read_diag_record itself does too: it converts the state and the text for either status. The exception is the each_record lambda in base_print_diagnostics, which returns as soon as rc is anything other than ZRTS_SUCCESS. So a record that was read and converted correctly is thrown away, and the loop ends there, which also loses the records after it.

Take a handle with two records, the first with the text "A" delivered with ZRTS_SUCCESS_WITH_INFO and the second with the text "B" delivered with ZRTS_SUCCESS. In the error case with no errors held, the present lambda reads record 1, sees a status that is not ZRTS_SUCCESS and prints nothing at all. It should print "Error - A." and then "Error - B.", as print_diag_records already does in its own format for the same handle. The information variant has the same gap with its "INFO - " lines.

When a diagnostic call answers with information, the likely reason is that the message did not fit the 1024 characters of text16. If so, the longest messages are the ones most likely to vanish, and those tend to carry a path or a statement. I do not need to rely on that reason, though. The status says that a record was delivered, and the rest of the code already takes it that way.

The second difference is in the native code. failed_for_memory compares (native & 0xff) with 7, and its comment says that this holds whatever extended code goes with it. raise_unopened_table compares the whole value with kCannotOpen, which is 14. SQLite keeps the primary result in the low eight bits of an extended code, so the two functions follow different rules for the same field of the same record.

A concrete value is 526, SQLite's extended code for a path that is a directory. It is 2 * 256 + 14, so its low byte is 14. Today 526 != 14 holds, and raise_unopened_table returns without raising anything. adapter_print_diagnostics is documented to print the records and fail the unit of work, so the failure probably ends there as a failed check instead of as a table file error. With the low byte compared, 526 gives 14 and adapter_raise_table_file_error gets the text. A plain 14 behaves as before, and a native code of 0 still returns early.

Whether the table services hand out extended codes in practice is something I would still check; their header only calls the value the SQLite result code, or 0. The memory check already allows for extended codes, however, and allowing for them in one place but not the other cannot be right. The header also means that I need no separate rule for codes from some other numbering.

I could patch the two conditions where they stand, which would take two lines. That leaves five copies of the buffers and the status test, and the next reader of records would have to choose a rule again. I prefer to settle both rules where the record is read. A small Diag_Record struct holds the status of the reading, the native code, the state and the text, and has_sqlite_code compares the low byte. read_diag_record fills the struct and returns true exactly when ZRTS_SUCCEEDED accepts the status.

Returning a bool while keeping the status in the struct matters for print_diag_records. That function treats ZRTS_NO_DATA, ZRTS_ERROR and any other status differently once no record came, so a plain yes or no would not be enough for it. The other readers only need to know whether a record arrived, and a bool lets the memory check and the base_print_diagnostics loop put the call straight into the for condition. I also considered a helper that walks the records and calls back for each, but print_diag_records needs the record number and the final status, so the callback would complicate the one loop that has real branches.

The odd corners of print_diag_records have to survive. When the first read gives ZRTS_NO_DATA, it logs that no records came and still prints "Diagnostic Record 1: SQL State , " with an empty state and text. read_diag_record therefore empties both texts before anything else, including before the check of the handle's kind. A null handle or one of another kind still gives ZRTS_INVALID_HANDLE without a call and ends in the warning about an unknown return code.

The text_size parameter goes away, because every reader now uses the same text member of 2 * kDiagText bytes. The length was limited twice, to kDiagText - 1 and to text_size - 1. With the sizes that the readers pass, 1024 and 2048, the second limit never goes below the first, so the first one alone decides and the converted text is the same. failed_for_memory used the smaller buffer and never looked at the text, so nothing changes in what it returns.

table_error_text keeps its fallback. If the first record cannot be read, the message still says that the table service failed, with the status in hexadecimal; it is now written into the record's own text. diag remains as a pointer to that text, so the code after it that looks for ".qdxdat" works without change. In raise_unopened_table, result_set_name_descriptor_limit gets the same kind of writable buffer with its full size, and only the first record is considered, as today.

For callers the interface is unchanged: the exported functions keep their signatures, and the reader input that passes its statement to adapter_print_diagnostics compiles as before. What they can notice is limited to the two corrections. base_print_diagnostics may print or log more records than it did, and a statement that fails with an extended cannot-open code raises the table file failure. In data-quality mode that failure can be recorded as a finding, which fits the comment above raise_unopened_table: an unopenable file costs its data path.

Tests should use a handle whose function table returns chosen records. One case gives ZRTS_SUCCESS_WITH_INFO for record 1 and ZRTS_SUCCESS for record 2, and expects both texts from base_print_diagnostics, in the error and in the information variant. Another gives a failed statement the native code 526 and expects adapter_table_error_pending to return 1 afterwards, with 14 as the companion case and 1 as the counterexample. A last one with no records pins the empty "Diagnostic Record 1" line.

@@ -111,29 +111,38 @@
               "Error freeing statement handle\n");
 }
 
-// Reads diagnostic record `record` of handle into state and text (8-bit, NUL-terminated), and
-// its native code into *native when asked; a handle of another kind than expected gives
-// ZRTS_INVALID_HANDLE without a call.
-ZRStatus read_diag_record(ZRTSHandle* handle, int kind, int record, char* state, char* text,
-                          size_t text_size, int32_t* native_code = nullptr) {
-  state[0] = '\0';
-  text[0] = '\0';
-  if (handle == nullptr || !ZRTS_KIND_IS_(handle, kind)) return ZRTS_INVALID_HANDLE;
+// One diagnostic record of a handle; the texts are 8-bit and NUL-terminated.
+struct Diag_Record {
+  ZRStatus status;  // what reading the record gave
+  int32_t native;
+  char state[8];
+  char text[2 * kDiagText];
+
+  // Whether the native code is SQLite's result `code`, whatever extended code goes with it.
+  bool has_sqlite_code(int32_t code) const { return (native & 0xff) == code; }
+};
+
+// Reads diagnostic record `record` of handle into *r. A record that comes with
+// ZRTS_SUCCESS_WITH_INFO is one like any other. False when none came: r->status tells why, and
+// the texts are empty. A handle of another kind than expected gives ZRTS_INVALID_HANDLE
+// without a call.
+bool read_diag_record(ZRTSHandle* handle, int kind, int record, Diag_Record* r) {
+  r->status = ZRTS_INVALID_HANDLE;
+  r->native = 0;
+  r->state[0] = '\0';
+  r->text[0] = '\0';
+  if (handle == nullptr || !ZRTS_KIND_IS_(handle, kind)) return false;
   char16_t state16[6] = {};
   char16_t text16[kDiagText] = {};
-  int32_t native = 0;
   int32_t length = 0;
-  const ZRStatus rc = ZRTSGetDiagRec(handle, record, state16, &native, text16, kDiagText, &length);
-  if (native_code != nullptr) *native_code = native;
-  if (rc == ZRTS_SUCCESS || rc == ZRTS_SUCCESS_WITH_INFO) {
-    base_from_wide(state16, 5, state);
-    if (length < 0) length = 0;
-    size_t n = static_cast<size_t>(length);
-    if (n > kDiagText - 1) n = kDiagText - 1;
-    if (n > text_size - 1) n = text_size - 1;
-    base_from_wide(text16, n, text);
-  }
-  return rc;
+  r->status = ZRTSGetDiagRec(handle, record, state16, &r->native, text16, kDiagText, &length);
+  if (!ZRTS_SUCCEEDED(r->status)) return false;
+  base_from_wide(state16, 5, r->state);
+  if (length < 0) length = 0;
+  size_t n = static_cast<size_t>(length);
+  if (n > kDiagText - 1) n = kDiagText - 1;
+  base_from_wide(text16, n, r->text);
+  return true;
 }
 
 // The failure of a table file on its way from the table service to the reader or writer that
@@ -158,23 +167,21 @@
 }
 
 void print_diag_records(ZRTSHandle* handle, int kind) {
-  char state[8];
-  char text[2 * kDiagText];
+  Diag_Record r;
   for (int record = 1;; ++record) {
-    const ZRStatus rc = read_diag_record(handle, kind, record, state, text, sizeof text);
-    if ((rc == ZRTS_SUCCESS || rc == ZRTS_SUCCESS_WITH_INFO) && held_diagnostic(text)) return;
-    if (rc == ZRTS_SUCCESS || rc == ZRTS_SUCCESS_WITH_INFO) {
-      base_print("Diagnostic Record %d: SQL State %s, %s\n", record, state, text);
+    if (read_diag_record(handle, kind, record, &r)) {
+      if (held_diagnostic(r.text)) return;
+      base_print("Diagnostic Record %d: SQL State %s, %s\n", record, r.state, r.text);
       continue;
     }
-    if (rc == ZRTS_NO_DATA) {
+    if (r.status == ZRTS_NO_DATA) {
       if (record == 1) {
         base_log("INFO", "No recs returned from ZRTSGetDiagRec.\n");
-        base_print("Diagnostic Record %d: SQL State %s, %s\n", record, state, text);
+        base_print("Diagnostic Record %d: SQL State %s, %s\n", record, r.state, r.text);
       }
-    } else if (rc == ZRTS_ERROR) {
+    } else if (r.status == ZRTS_ERROR) {
       base_log("INFO", "The ZRTSGetDiagRec call failed.\n");
-      base_print("Diagnostic Record %d: SQL State %s, %s\n", record, state, text);
+      base_print("Diagnostic Record %d: SQL State %s, %s\n", record, r.state, r.text);
     } else {
       base_log("WARNING", "Unknown or invalid return code from Get Diag Rec\n");
     }
@@ -688,14 +695,11 @@
 // extended code goes with it).
 bool failed_for_memory(ZRTSHandle* handle, int kind) {
   constexpr int32_t kSqliteNoMemory = 7;
-  char state[8];
-  char text[kDiagText];
-  for (int record = 1;; ++record) {
-    int32_t native = 0;
-    const ZRStatus rc = read_diag_record(handle, kind, record, state, text, sizeof text, &native);
-    if (rc != ZRTS_SUCCESS && rc != ZRTS_SUCCESS_WITH_INFO) return false;
-    if ((native & 0xff) == kSqliteNoMemory) return true;
-  }
+  Diag_Record r;
+  for (int record = 1; read_diag_record(handle, kind, record, &r); ++record) {
+    if (r.has_sqlite_code(kSqliteNoMemory)) return true;
+  }
+  return false;
 }
 
 // The table services' code of a table file that cannot be opened.
@@ -704,13 +708,12 @@
 // The text of a failed table-services status: its first diagnostic record, prefixed by the file
 // when it names none.
 void table_error_text(ZRStatus zrs, ZRTSHandle* handle, int kind, const char* file) {
-  char state[8];
-  char diag[2 * kDiagText];
-  const ZRStatus rc = read_diag_record(handle, kind, 1, state, diag, sizeof diag);
-  if (rc != ZRTS_SUCCESS && rc != ZRTS_SUCCESS_WITH_INFO) {
-    std::snprintf(diag, sizeof diag, "the table service failed with status 0x%x",
+  Diag_Record first;
+  if (!read_diag_record(handle, kind, 1, &first)) {
+    std::snprintf(first.text, sizeof first.text, "the table service failed with status 0x%x",
                   static_cast<unsigned>(zrs));
   }
+  const char* diag = first.text;
   Table_Error& e = t_table_error;
   char text[sizeof e.text];
   if (file != nullptr && std::strstr(diag, ".qdxdat") == nullptr) {
@@ -728,14 +731,11 @@
 // path: a file the services cannot open (no descriptor left, no permission) is the path's, as
 // one they cannot read.
 void raise_unopened_table(ZRTSHandle* handle) {
-  char state[8];
-  char text[2 * kDiagText];
-  int32_t native = 0;
-  const ZRStatus rc =
-      read_diag_record(handle, ZRTS_HANDLE_STMT, 1, state, text, sizeof text, &native);
-  if ((rc != ZRTS_SUCCESS && rc != ZRTS_SUCCESS_WITH_INFO) || native != kCannotOpen) return;
-  result_set_name_descriptor_limit(text, sizeof text);
-  adapter_raise_table_file_error(text);
+  Diag_Record first;
+  if (!read_diag_record(handle, ZRTS_HANDLE_STMT, 1, &first)) return;
+  if (!first.has_sqlite_code(kCannotOpen)) return;
+  result_set_name_descriptor_limit(first.text, sizeof first.text);
+  adapter_raise_table_file_error(first.text);
 }
 
 }  // namespace
@@ -825,15 +825,12 @@
 void base_print_diagnostics(ZRTSHandle* handle, int handle_kind, ZRStatus status) {
   const uint32_t code = static_cast<uint32_t>(status);
   auto each_record = [&](bool info) {
-    char state[8];
-    char text[2 * kDiagText];
-    for (int record = 1;; ++record) {
-      const ZRStatus rc = read_diag_record(handle, handle_kind, record, state, text, sizeof text);
-      if (rc != ZRTS_SUCCESS) return;
+    Diag_Record r;
+    for (int record = 1; read_diag_record(handle, handle_kind, record, &r); ++record) {
       if (info) {
-        base_log("INFO", "INFO - %s.\n", text);
-      } else if (!held_diagnostic(text)) {
-        base_print("Error - %s.\n", text);
+        base_log("INFO", "INFO - %s.\n", r.text);
+      } else if (!held_diagnostic(r.text)) {
+        base_print("Error - %s.\n", r.text);
       }
     }
   };
